When the sound server hangs, a playing stream that stops asking for blocks is reported as not responding, and then nothing more happens. If that stream never wakes up, the song stays silent until something else restarts the output. Please have the watch close and reopen a playing stream once it has been silent for more than 30 seconds, and again after each further such wait. If reopening fails, treat it as a failed output. Also, pressing Play during a stall currently leaves "Playing" on the status line; it should say the output is not responding.

The last condition in `watch_blocks` does one thing: when `audio_stalled` is 0, the transport is playing and the block count has not moved for more than `kAudioStallUs`, it sets the flag and writes `kAudioStalledText`. Once the flag is 1, that condition can no longer be true, so a stall is announced and then left alone. That suits a daemon that hangs briefly and resumes the same stream. It does not help when the stream itself is stuck, because a hung stream is not reported as lost and the function has no other way to act on it.

The second gap is in `note_play_without_output`. It returns as soon as `audio_failed` is 0, and a stalled stream has not failed, so a Play during a stall leaves "Playing" on the status line. The stall was already announced, so `watch_blocks` does not repeat it. The UI actions and the song loader both call this function after a Play, so it is the right place to correct the text.

For recovery I stop the output and call `start_audio`, which uses the preferred rate and on failure sets `audio_failed` and the status text. The obvious alternative is to mark the stream as failed and let the next tick start it. That would announce a restored output as soon as a start succeeds, and with a daemon that is still hung a start can probably succeed without a single block being requested. I therefore keep `audio_stalled` at 1 across a successful reopen, so a successful start alone does not end the stall.

After a successful start, `audio_blocks_seen` takes the new stream's count and `audio_blocks_moved_us` takes the current time. Without the new time, the next tick would find the old wait still over the limit and reopen again straight away. Setting the time to 0 would be wrong too, since I believe the first branch of `watch_blocks` treats 0 as a fresh baseline and clears the stall. If the start fails, the stall flag and the time are both cleared, and the ordinary retry of a failed output takes over.

The limit is 30,000,000 microseconds, well above the 2,000,000 of `kAudioStallUs`, so a daemon that is merely slow keeps its stream. Take `audio_blocks_moved_us` at 1,000,000, `audio_stalled` at 1 and a playing transport. At a `now` of 35,000,000 the present condition is false because of the flag, and nothing happens. With the new check the wait is 34,000,000, which is over the limit, so the stream is reopened. At 31,000,000 the wait is exactly 30,000,000 and the stream is left alone, because the comparison is strict.

For Play, take `audio_failed` at 0, `audio_stalled` at 1, and both the seen and the current block count at 500. Today the function returns early and "Playing" stays. With the change the text becomes "PipeWire output is not responding". If the current count is already 512, the stream has woken since the last tick, so "Playing" is correct and stays. When `audio_failed` is set, it takes precedence and the text is still `kPlayingWithoutOutputText`. I reuse the stall text because the moved-count branch should turn exactly that text back into "Playing"; this is worth confirming.

A paused or stopped transport does not trigger a reopen, since nobody is waiting for sound. If playing resumes after the limit has passed and the stall was already reported, the next tick reopens the stream. One thing to check is that `audio_output_stop` returns promptly while the daemon is hung, because it runs on the main thread. Its contract only promises that no process callback runs afterwards.

A test can stall a playing stream, move `audio_blocks_moved_us` back past the limit and tick. It should pin down that `audio_stalled` stays 1 with a fresh time after a successful start, and that a failed start sets `audio_failed` and clears the stall. Further cases should cover a wait of just under 30 seconds, a paused transport, and Play with both an unchanged and a moved block count.

@@ -8,6 +8,11 @@
 #include "shell/initial_song.h"
 
 namespace {
+
+// A playing stream that has asked for no block for this long is closed and opened anew. Well
+// above kAudioStallUs, so that a daemon that is only slow keeps its stream.
+constexpr int64_t kStalledReopenUs = 30000000;
+static_assert(kStalledReopenUs > kAudioStallUs, "a stall is reported before it is acted on");
 
 gboolean on_audio_watch(gpointer data) {
     audio_watch_tick(*static_cast<AppState*>(data));
@@ -27,6 +32,20 @@
 
 namespace {
 
+// Replaces a stalled stream with a new one. The stall stands until the new stream asks for a
+// block; when it does not, the wait for the next reopening starts here.
+void reopen_stalled_output(AppState& app) {
+    audio_output_stop(app.audio);
+    if (!start_audio(app)) {
+        // start_audio has said so; the next ticks retry it like a lost stream.
+        app.audio_stalled = 0;
+        app.audio_blocks_moved_us = 0;
+        return;
+    }
+    app.audio_blocks_seen = audio_output_blocks(app.audio);
+    app.audio_blocks_moved_us = g_get_monotonic_time();
+}
+
 // A running stream whose daemon hangs asks for no blocks, and nothing else says so.
 void watch_blocks(AppState& app) {
     const uint64_t blocks = audio_output_blocks(app.audio);
@@ -41,9 +60,14 @@
         app.audio_stalled = 0;
         return;
     }
-    if (app.audio_stalled == 0 && playing && now - app.audio_blocks_moved_us > kAudioStallUs) {
+    if (!playing) return;
+    const int64_t waited_us = now - app.audio_blocks_moved_us;
+    if (app.audio_stalled == 0) {
+        if (waited_us <= kAudioStallUs) return;
         app.audio_stalled = 1;
         player_set_status(app.player, kAudioStalledText);
+    } else if (waited_us > kStalledReopenUs) {
+        reopen_stalled_output(app);
     }
 }
 
@@ -75,9 +99,14 @@
 }
 
 void note_play_without_output(AppState& app) {
-    if (app.audio_failed == 0) return;
-    if (player_transport(app.player).status == "Playing")
-        player_set_status(app.player, kPlayingWithoutOutputText);
+    // A stall found by the watch still holds while no block has been asked for since.
+    const bool stalled =
+        app.audio_stalled != 0 && audio_output_blocks(app.audio) == app.audio_blocks_seen;
+    if (app.audio_failed == 0 && !stalled) return;
+    if (player_transport(app.player).status != "Playing") return;
+    // The watch turns the stall's text back into "Playing" once blocks are asked for again.
+    player_set_status(app.player,
+                      app.audio_failed != 0 ? kPlayingWithoutOutputText : kAudioStalledText);
 }
 
 void start_audio_watch(AppState& app) {
